A window is only matched to a process through its own _NET_WM_PID. Dialogs and secondary windows may lack that property even though the window manager hints tie them to a window that has it. While such a dialog is active, processOfActiveWindow reports no process, and activateWindowsOfProcess leaves it behind.

Such a window should count as belonging to the process stated by its client leader, its group leader or the window it is transient for, including through a chain of dialogs. A window's own _NET_WM_PID must still win, and windows that refer to each other in a circle must not hang the lookup.

At present processOf reads _NET_WM_PID from the window it is given and returns std::nullopt when that property has no values. It consults nothing else about the window. Both public functions go through it, so whatever it fails to attribute is lost to both. The comment in activateWindowsOfProcess even states the consequence: a window without _NET_WM_PID gives nullopt, which never equals a process.

That matters because _NET_WM_PID is a voluntary property that the client sets on each of its windows. A program can set it on its main window and omit it on a dialog that it creates later or through another toolkit. The dialog still belongs to the program for the user, and the header promises to bring all windows of the process to the front. Today such a dialog simply isn't counted.

The callers feel both sides of this. RunningApplications compares processOfActiveWindow() with pid_, so the application seems inactive while its unmarked dialog has the focus. It also tests the result of activateWindowsOfProcess together with isOwnCopy_, so a false result sends it down another path. If the unmarked dialog is the only window in the list, that result is false although there is a window to raise.

X11 already offers the missing link in three standard properties. WM_CLIENT_LEADER names a window that stands for the whole client. WM_HINTS can name a group leader. WM_TRANSIENT_FOR names the window that a dialog belongs to. All three can be read over the connection that Display holds, through values, so I need neither a further library nor a change to the public interface.

The order in which I ask them is deliberate. The window's own _NET_WM_PID comes first, so a window that states its process gives exactly the answer it gives now. This matters for a dialog that a helper process shows on behalf of another program: it may be transient for the other program's window, yet its own property names the helper. After that come the two leaders, because they normally belong to the same client. WM_TRANSIENT_FOR comes last, because it is the relation most likely to cross from one program to another.

If neither the window nor its leaders state a process, the lookup moves to the window it is transient for and starts again there. That covers a message box opened from a settings dialog opened from a main window, where only the main window carries the property. One step up would be simpler, but it would stop at the settings dialog and lose the message box for no good reason.

These properties are written by arbitrary clients, so the chain needs a bound. Two windows can each claim to be transient for the other, and an unbounded loop would then never return. I limit the chain to 8 windows, counting the first. A set of visited windows would also end a circle, but it would leave the number of requests open for a very long chain, and a plain counter handles both cases. Real dialogs are probably nested two or three deep.

Two targets carry no information. A window may name itself as its leader, and asking it again would only repeat a question that has already failed. A window may also name the root window, which some clients use in WM_TRANSIENT_FOR to mean the whole group. The root window belongs to no application, so following it could only mislead. Both cases become XCB_NONE. I apply this only to windows reached through a relation, so the window passed to processOf is still asked whatever it is.

WM_HINTS needs more care than the other two, because it is a structure of nine 32-bit values. The group leader is the last value, at index 8, and it is meaningful only when bit 6 of the flags in the first value is set. The property's type is WM_HINTS too, rather than WINDOW. A client may write a shorter property, so I check the size before reading index 8, and a short or unflagged property gives no group leader.

Take a main window 0x2600003 with _NET_WM_PID 4120, and a dialog 0x2600040 with no such property but with WM_TRANSIENT_FOR set to 0x2600003. Today processOf(0x2600040) gives nullopt, so activateWindowsOfProcess(4120) asks only for the main window. With the new lookup the dialog has no process of its own and no leaders, the loop moves to 0x2600003, and the answer is 4120. Both windows are then requested in stacking order, and the dialog as the active window gives 4120 as well.

For the group case, take a window without _NET_WM_PID whose WM_HINTS has nine values, the flags being 67 and the last value 0x1c00001. 67 & 64 is 64, so the last value counts, and if 0x1c00001 states process 977, that is the result. With flags of 3 the same last value is ignored. Today both variants give nullopt, because WM_HINTS is not read by processOf at all.

The cost falls only on windows that state no process. For a window that does, the first read answers and the loop returns at once. Otherwise a single window in the chain takes at most six property reads: its own process, the client leader and its process, the group hint and its process, and the owner. With 8 windows the worst case is 48 reads, which is acceptable for a rare malformed client. When both leaders are the same window, I ask it only once.

A related window can be destroyed between the moment I read its id and the moment I ask it for a process. The same race already exists for ids taken from _NET_CLIENT_LIST_STACKING. A failed reply probably comes back from values as an empty vector, just as a missing property does, in which case the lookup moves on to the next relation. That still has to be checked in values, since the new code relies on it more heavily.

A test needs an X server, probably a virtual one, with windows created by the test itself. It should pin down that a window's own property beats a contradicting leader, that each of the three relations works alone, and that a chain of two dialogs resolves. It should also cover a group leader without its flag, two windows transient for each other, and a window without any relation, all of which must give no process. The comments that equate a missing _NET_WM_PID with no process have to change too.

@@ -3,6 +3,8 @@
  * on the root window. Each public function builds its own Display, which owns an xcb connection
  * for the length of the call and finds the root window of the screen that DISPLAY names.
  * Display::values reads 32-bit properties, and processOf and both public functions build on it.
+ * A window that does not state its process in _NET_WM_PID is given that of a related window: its
+ * client leader, its group leader, or the window that it is transient for.
  * Without DISPLAY, on a failed connection, or when the screen is not found, the root stays
  * XCB_NONE and the functions give up at once.
  */
@@ -20,6 +22,15 @@
 
 namespace platform {
 namespace {
+
+// WM_HINTS consists of nine 32-bit values. The first holds flags, and one of them tells whether
+// the last value, the group leader, is set.
+constexpr std::size_t kHintsGroupLeader = 8;
+constexpr std::uint32_t kHintsHasGroupLeader = 1U << 6;
+
+// The most windows that are looked at from a dialog upwards, the dialog included. Clients write
+// WM_TRANSIENT_FOR as they like, so windows may name each other in a circle.
+constexpr int kLongestChain = 8;
 
 // A connection to the display that DISPLAY names, and the root window of its screen.
 class Display {
@@ -71,9 +82,19 @@
         return found;
     }
 
+    // The process of a window. What the window states itself comes first, then what its leaders
+    // state. Failing both, the window that it is transient for is looked at in the same way.
     std::optional<pid_t> processOf(xcb_window_t window) const {
-        const auto process = values(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-        return process.empty() ? std::nullopt : std::optional(static_cast<pid_t>(process.front()));
+        for (int looked = 0; looked < kLongestChain && window != XCB_NONE; ++looked) {
+            if (const auto process = statedProcess(window)) {
+                return process;
+            }
+            if (const auto process = processOfLeaders(window)) {
+                return process;
+            }
+            window = relatedWindow(window, "WM_TRANSIENT_FOR");
+        }
+        return std::nullopt;
     }
 
     void requestActivation(xcb_window_t window) const {
@@ -101,6 +122,49 @@
     }
 
 private:
+    // The process that the window's own _NET_WM_PID names.
+    std::optional<pid_t> statedProcess(xcb_window_t window) const {
+        const auto process = values(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        return process.empty() ? std::nullopt : std::optional(static_cast<pid_t>(process.front()));
+    }
+
+    // The process that the client leader states, or else the group leader.
+    std::optional<pid_t> processOfLeaders(xcb_window_t window) const {
+        const xcb_window_t clientLeader = relatedWindow(window, "WM_CLIENT_LEADER");
+        if (clientLeader != XCB_NONE) {
+            if (const auto process = statedProcess(clientLeader)) {
+                return process;
+            }
+        }
+        const xcb_window_t leader = groupLeader(window);
+        // One window can be both leaders; it is not asked twice.
+        if (leader == XCB_NONE || leader == clientLeader) {
+            return std::nullopt;
+        }
+        return statedProcess(leader);
+    }
+
+    // The group leader from WM_HINTS; XCB_NONE when the hints are too short or do not set it.
+    xcb_window_t groupLeader(xcb_window_t window) const {
+        const auto hints = values(window, "WM_HINTS", XCB_ATOM_WM_HINTS);
+        if (hints.size() <= kHintsGroupLeader || (hints.front() & kHintsHasGroupLeader) == 0) {
+            return XCB_NONE;
+        }
+        return unlessPointless(window, hints[kHintsGroupLeader]);
+    }
+
+    // The window that a property of type WINDOW names; XCB_NONE when there is none.
+    xcb_window_t relatedWindow(xcb_window_t window, std::string_view property) const {
+        const auto named = values(window, property, XCB_ATOM_WINDOW);
+        return named.empty() ? xcb_window_t{XCB_NONE} : unlessPointless(window, named.front());
+    }
+
+    // A window that names itself or the root window tells nothing about its process, so both
+    // give XCB_NONE.
+    xcb_window_t unlessPointless(xcb_window_t window, xcb_window_t named) const {
+        return named == window || named == root_ ? xcb_window_t{XCB_NONE} : named;
+    }
+
     void findRoot() {
         auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         // Walks all screens; when none has the number screen_, root_ stays XCB_NONE and the
@@ -125,7 +189,8 @@
         return std::nullopt;
     }
     const auto active = display.values(display.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    // A missing property, or an active window of XCB_NONE, gives no process.
+    // A missing property, or an active window of XCB_NONE, gives no process. An active dialog that
+    // does not state its process gives that of a related window.
     return active.empty() || active.front() == XCB_NONE ? std::nullopt : display.processOf(active.front());
 }
 
@@ -136,7 +201,8 @@
     }
     bool asked = false;
     for (const xcb_window_t window : display.values(display.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW)) {
-        // A window without _NET_WM_PID gives nullopt, which never equals a process.
+        // Dialogs count even when only a related window has _NET_WM_PID. A window for which no
+        // process is found gives nullopt, which never equals a process.
         if (display.processOf(window) == process) {
             display.requestActivation(window);
             asked = true;
